When a Windows INI file test fails, its output says too little. A failed attribute change gives no system error, or passes unnoticed during cleanup, and a round-trip mismatch shows only true against false beside raw bytes. Failures should show the system error and the values involved legibly, so they can be diagnosed from the log.

There are two weak spots in how these tests report trouble. In `AReadOnlyFileIsNotWritten`, the assertion on `::SetFileAttributesW` can only say that the call returned false, although Windows keeps the cause in `GetLastError`. The second call, which sets `FILE_ATTRIBUTE_NORMAL` again, drops its result altogether. In the loop over `rows`, the final check compares two booleans, so a mismatch prints true and false but neither the text that was read nor what the file contains.

For the attributes I want a small helper returning `testing::AssertionResult`, used for both calls. Streaming `::GetLastError()` after each assertion would be shorter, but Google Test constructs its message object before the streamed part is evaluated, and that work could in principle overwrite the thread's last error. The helper reads the code directly after the failed call. If setting the read-only attribute is refused with error 5, the present output says only that the expression is false; the new output adds "SetFileAttributesW failed with error 5". The first call stays an `ASSERT_TRUE`, because the rest of the test means nothing without the attribute. The reset becomes an `EXPECT_TRUE`, so its failure is reported too.

In the loop I keep the comparison and its expected result, but hold the text in `readBack` so that the message can show it together with the file's bytes. `testing::PrintToString` suits this because it escapes unprintable bytes. The trace needs the same treatment: for the row `"bad \xFF byte"` it now puts a raw 0xFF byte in the log, whereas the escaped form spells out `\xFF`. The value has to be wrapped in `std::string` first, since printing a `const char*` that way also prints its address, which is noise.

If a value expected to read back came back empty, the present message would be just false against true; the new one says `read back as ""` and then shows what the file holds, which helps tell a bad write from a bad read. The expected outcomes of the rows stay as they are, and the one additional check is that the attribute reset succeeds.

@@ -60,13 +60,20 @@
   EXPECT_EQ(ReadFileBytes(file).substr(0, 2), "\xFF\xFE");
 }
 
+// Takes the error code at once, before building the message can change it.
+testing::AssertionResult SetAttributes(const std::filesystem::path& file, DWORD attributes) {
+  if (::SetFileAttributesW(file.c_str(), attributes)) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return testing::AssertionFailure() << "SetFileAttributesW failed with error " << error;
+}
+
 TEST_F(IniFileWin32Test, AReadOnlyFileIsNotWritten) {
   const auto file = Sandbox() / "dl.ini";
   WriteFileBytes(file, "[DOWNLOAD]\r\nPATH=C:\\a\r\n");
-  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WritePrivateProfileString("DOWNLOAD", "PATH", "C:\\b", file));
   EXPECT_EQ(GetPrivateProfileString("DOWNLOAD", "PATH", "", file), "C:\\a");
-  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(IniFileWin32Test, ValuesTheCodePageOrTheReaderWouldChangeDoNotReadBack) {
@@ -83,12 +90,16 @@
       {"bad \xFF byte", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
+    // Escaped: some rows hold a control character or a byte that is no UTF-8.
+    SCOPED_TRACE(testing::PrintToString(std::string(row.value)));
     EXPECT_EQ(ProfileValueReadsBack(row.value), row.readsBack);
     // What the check promises, asked of the file itself.
     const auto file = Sandbox() / "probe.ini";
     ASSERT_TRUE(WritePrivateProfileString("DOWNLOAD", "PATH", row.value, file));
-    EXPECT_EQ(GetPrivateProfileString("DOWNLOAD", "PATH", "", file) == row.value, row.readsBack);
+    const std::string readBack = GetPrivateProfileString("DOWNLOAD", "PATH", "", file);
+    EXPECT_EQ(readBack == row.value, row.readsBack)
+        << "read back as " << testing::PrintToString(readBack) << ", the file holds "
+        << testing::PrintToString(ReadFileBytes(file));
   }
 }
 
